Assigning a terminated text to a string, or inserting part of another string into it, builds a temporary heap copy even when source and destination are unrelated. These basic operations should avoid that extra allocation, with unchanged results, also when a string supplies its own characters.

Both operations pay for aliasing on every call. assign copies the text into a local StringImpl, clears the string and appends that copy, so the characters are copied twice and a non-empty text costs a heap allocation even if the destination already has room. insert builds piece with exactCopy before it touches the buffer, for the same reason: the source may be this string. In ordinary use the source is separate storage, and the temporary protects nothing.

For assign, the danger is only the early terminator: writing zero to buffer_[0] damages a text that starts there. If I measure the text first and write that zero only when the measured length is 0, the temporary is unnecessary. A text inside the string's own buffer has its terminator there too, so its length is below the capacity. ensureRoom therefore keeps the buffer, and append has to copy with memmove because the ranges can overlap. An empty text still needs the explicit zero, since append does nothing for a count of 0. I prefer this to comparing text against the buffer's address range, which adds a branch and relies on ordering pointers that may be unrelated.

For insert, each string owns its buffer, so comparing this with &other is enough. A self-insert really does need the copy, because ensureRoom may replace the buffer and the memmove shifts the tail. That case makes its piece and calls insert again with the piece as a separate source. Otherwise the memcpy reads directly from other.buffer_ + start.

Take a string holding "hello" with room to spare. Assigning "abc" gives "abc" now through one temporary allocation, and afterwards gives "abc" with none. Assigning its own c_str() + 2 gives "llo" both ways. Inserting "xy" at position 1 of "abc" gives "axybc" both ways, but without piece. Tests should pin down the overlapping assignment, assigning an empty text to a filled string, and inserting "abc" whole into itself at position 1, which must give "aabcbc". A self-insert that forces the buffer to grow deserves a case as well.

@@ -134,12 +134,13 @@
 
 template <class C, class T> StringImpl<C, T>& StringImpl<C, T>::assign(const C* text) {
     if (!text) return *this;
-    // The text is copied before clearing, because a text that points into this string's own buffer
-    // would otherwise be cut by the terminator written next.
-    StringImpl copy(text);
+    // The text may point into this string's own buffer, so it is measured before anything is
+    // written. Such a text is shorter than the capacity: ensureRoom then keeps the buffer, and
+    // append copies with memmove.
+    const Size n = textLength(text);
     length_ = 0;
-    if (buffer_) buffer_[0] = 0;
-    return append(copy);
+    if (n == 0 && buffer_) buffer_[0] = 0; // append leaves the string untouched for a count of 0
+    return append(text, n);
 }
 
 template <class C, class T>
@@ -205,11 +206,15 @@
     if (position > length_ || start > other.length_ || count == 0) return;
     count = std::min(count, other.length_ - start);
     if (count == 0) return;
-    // Copied first: the source may be this string.
-    StringImpl piece = exactCopy<StringImpl>(other.buffer_ + start, count);
+    // Only a piece of this string itself is copied first: its characters may move below.
+    if (this == &other) {
+        const StringImpl piece = exactCopy<StringImpl>(other.buffer_ + start, count);
+        insert(position, piece, 0, count);
+        return;
+    }
     ensureRoom(length_ + count);
     std::memmove(buffer_ + position + count, buffer_ + position, (length_ - position) * sizeof(C));
-    std::memcpy(buffer_ + position, piece.buffer_, count * sizeof(C));
+    std::memcpy(buffer_ + position, other.buffer_ + start, count * sizeof(C));
     length_ += count;
     buffer_[length_] = 0;
 }
